When a request fails after the server has redirected it, the failure's reason does not say that the transfer had moved on. The request still shows the address the game asked for, so the log can blame a server that answered correctly. A failed transfer that followed redirects should also say in its reason how many it followed and which server it had reached, by scheme, host and any explicit port. Leave out the path and the query, and keep the text fit for a log line. Reasons of failures without redirects, and successful answers, must stay as they are.

When a transfer ends, the worker loop takes the easy handle and the result from the message, finds the Transfer in `active` and calls `answerOf`. The `WebAnswer` that comes back goes to `finish` as it is. For a libcurl error other than too large an answer or too many redirects, `why` holds the message libcurl wrote for the transfer, or the general text for the code when libcurl wrote none. Nothing in that step asks the handle whether redirects were followed, or where they led.

That matters because a `WebRequest` keeps the URL it was created with. If the game asks server A for a picture, A redirects to server B, and B does not respond, whoever reads the reason next to the request's URL will suspect A. libcurl's message may mention the host in some cases, but its wording depends on the error code and probably on the library version, so I do not want to rely on it.

libcurl already has both facts I need. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the address used last. Both are read from the easy handle, so the query has to happen before `curl_easy_cleanup(e)`. The string returned for the effective URL also belongs to the handle, so it must be copied before that call. The natural position is right after `answerOf` returns, while the handle is still in the multi handle.

I could append the text inside `answerOf`, but it builds its failures separately for different error codes, and each of them would need the same suffix. Doing it once on the returned `WebAnswer`, when `failure` is not `WebFailure::None`, covers those failures and also an answer that is rejected only after a complete transfer, such as a body that is not a usable picture. I keep the suffix in a helper called `redirectNote`, next to `failure`, and extend the comment above `answerOf` so that it says where the redirect information is added.

I do not want to print the whole effective URL. Its path and query can be long and can carry values that mean nothing to a reader, while the server is what tells the reader where to look. libcurl's URL API can split the address, so I read the scheme, the host and the port from it through a small function, `partOf`, that copies the part and frees libcurl's string. The result then goes through `printableText`, which escapes bytes outside printable ASCII and cuts long text.

A few addresses need care. A redirect can lead to a scheme that this client does not fetch, and the reason is especially useful there, so the address is parsed with `CURLU_NON_SUPPORT_SCHEME`. An address without an explicit port gets no port in the text, because `curl_url_get` then reports an error and `partOf` returns an empty string. If the address cannot be parsed at all, the suffix still gives the count and omits the server. One redirect is written in the singular.

Take a connection failure for which libcurl writes "Connection refused", after two redirects that end at an https server on port 8443. Today `why` is just "Connection refused". With the change it becomes "Connection refused (after 2 redirects, at " followed by the scheme, the host, ":8443" and a closing parenthesis. If the same failure happens with a redirect count of 0, `redirectNote` returns an empty string and `why` remains "Connection refused". A successful answer skips the call, so its `why` is not modified.

A test should redirect once to a second local port where nothing listens, then check that the failure kind is still `Offline` and that `why` contains "after 1 redirect" and the second port. It should also put a query in the redirect target and check that the query does not appear in the suffix. A direct request to the closed port should show no such suffix. Since the suffix is appended at the end, an existing check for part of a reason still matches, but any check that compares a whole reason after a redirect has to be looked at first.

@@ -22,6 +22,15 @@
     // Once per process, before the first handle; never undone (other code may use libcurl too).
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ready;
+}
+
+// One part of a parsed address, or an empty string when the address has no such part.
+std::string partOf(CURLU* address, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(address, part, &text, 0) != CURLUE_OK) return {};
+    std::string copy = text;
+    curl_free(text);
+    return copy;
 }
 
 }  // namespace
@@ -127,6 +136,28 @@
 }
 
 namespace {
+
+// What the reason of a failure adds when redirects were followed: how many, and the server reached,
+// as in " (after 2 redirects, at scheme://host:port)". Empty when none was followed. The path and
+// the query are left out: they can be long, and the server is what a reader of the log needs.
+std::string redirectNote(CURL* easy) {
+    long count = 0;
+    char* url = nullptr;  // belongs to the easy handle
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    if (count == 0) return {};
+    std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+    CURLU* address = curl_url();
+    // The last redirect may have led to a scheme that is not fetched; it is named all the same.
+    if (address && url && curl_url_set(address, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        std::string server = partOf(address, CURLUPART_SCHEME) + "://" + partOf(address, CURLUPART_HOST);
+        const std::string port = partOf(address, CURLUPART_PORT);
+        if (!port.empty()) server += ":" + port;
+        note += ", at " + printableText(server);
+    }
+    curl_url_cleanup(address);
+    return note + ")";
+}
 
 WebAnswer failure(WebFailure kind, std::string why) {
     WebAnswer a;
@@ -182,7 +213,8 @@
 
     // Called once per transfer, while its easy handle is still alive: it reads the status from the
     // handle and moves the body out. An error carries the message libcurl wrote for this transfer,
-    // or the general text for the code when it wrote none.
+    // or the general text for the code when it wrote none. Where redirects had led is added to the
+    // reason by the loop below, for every kind of failure alike.
     auto answerOf = [&](Transfer& t, CURLcode result) -> WebAnswer {
         switch (result) {
             case CURLE_OK: break;
@@ -250,6 +282,8 @@
             auto it = active.find(e);
             if (it == active.end()) continue;
             WebAnswer a = answerOf(*it->second, result);
+            // Asked before the cleanup, because the easy handle holds the count and the address.
+            if (a.failure != WebFailure::None) a.why += redirectNote(e);
             curl_multi_remove_handle(multi_, e);
             curl_easy_cleanup(e);
             const std::uint64_t id = it->second->id;
